The tests for the headless device services try openUrl on a single accepted and a single refused address, while the address filter is tested against a whole table. If openUrl drifted from the filter on any other kind of address, no test would fail. Hold openUrl to the same table, including the address with a NUL inside, and check that each refusal logs a warning. Also cover clearing the recorded addresses, how a NUL and a plain address are quoted for the log, and which services are current after replaced ones are destroyed or the default is asked for again.

The present tests check the address rule thoroughly in one place and thinly in another. `OpensOnlyWebAddressesWithAHost` runs a table of addresses through `urlProblem`, but `openUrl` on the headless services sees only `https://example.com/store`, which it accepts, and `file:///etc/passwd`, which it refuses. The header comment admits as much when it speaks of a warning "for the file address it refuses".

That matters because `openUrl` is the function the game calls, and `HeadlessServices` is documented to refuse what `urlProblem` refuses, with a warning. Suppose `openUrl` compared the scheme by itself and recognised only `file:`. Then `https://example.com\t` would be recorded as opened, and both existing tests would still pass: `urlProblem` would still refuse the tab, and `openUrl` would still refuse the file address.

The cause is the scope of the table. `Case` and `cases` are local to one test body, so a second test cannot use the rows without copying them, and two copies would soon disagree. I move them out into a small function, `urlCases()`, that returns the rows as a `std::vector<UrlCase>`. A namespace-scope array would serve as well, but it would shift the indentation of every row for no gain, whereas a `return {` inside a function leaves the rows as they stand.

The address with a NUL inside needs separate care. It sits outside the table today, in its own `EXPECT_FALSE`, because `Case::url` is a `const char*` and the conversion to `std::string_view` would stop at the NUL. With `"https://a\0b.com"` the filter would then receive `https://a`, which has a web scheme and a host and should be accepted, so the row would test the wrong thing. I make the field a `std::string_view` and build that one row with its explicit length of 15. The check on `urlProblem` is kept, and `openUrl` gets the same address.

The new test, `TreatsEveryAddressAsTheFilterDoes`, calls `openUrl` for each row and expects the result to equal `accepted`. For `https://example.com` it expects true and notes the address in a local list. For `https://example.com/\n` it expects false and a line at `LogLevel::Warning`. After the loop, `openedUrls()` must equal the local list, which pins three things at once: accepted addresses are stored unchanged, they keep their order, and no refused address is among them.

I could compare `openUrl` with `urlProblem(c.url).empty()` instead of with the table's flag, but then a fault shared by both functions would go unnoticed in this test. Comparing each function with the same written expectation is stricter and gives a clearer failure message.

The log capture has to be created inside the loop. With one `LogCapture` for the whole run, the first refusal would leave a warning behind, and every later refusal would appear to have warned too. I look only for the level of the line and not for its wording. The existing test already requires the file address to appear in its warning, but how a control character appears there is probably a matter of `quotedUrl`, and I don't want to fix the wording of the message in a second place.

`quotedUrl` gets two more checks beside the one for `\r\n`. The first passes `https://x/`, a NUL, the letter `a` and a tab, 13 characters in all, and expects `'https://x/\x00a\x09'`. This shows that the text after a NUL is not lost, which is the typical mistake when a view is treated as a C string. The second passes plain `https://x/` and expects `'https://x/'`, so nothing is escaped or marked as cut without need. The present lines check only an address with control characters and one with a thousand extra letters, and never the ordinary case.

`clearOpenedUrls` is a small function, but the existing test already has one recorded address at the right moment. Clearing there and expecting an empty list takes two statements and needs no test of its own. The network checks that follow don't depend on the list.

The question of which services are current has a gap of the same kind. `CurrentFallsBackToTheDefaultWhenTheChosenOnesGo` covers the current object being destroyed. A destructor that always reset to the default would satisfy it, although the documented rule applies only to services that go while in use. So the new test makes `replaced` current, then `chosen`, and lets `replaced` go out of scope. `current()` must still be `chosen`; a destructor that always reset would give the default object here. Then `setCurrent(nullptr)` must bring back the same default object as at the start, which I compare by address.

`chosen` is declared outside the inner block so that it outlives `replaced`, and the explicit reset at the end means no later test inherits it. Two sentences in the header comment also have to follow: the warning now concerns each refused address, and the last two tests deal with the current object. Nothing outside the tests needs to change, since these expectations come from what the headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Tests which addresses may be opened, how they appear in the log and how the headless device
  * services behave. urlProblem judges an address and quotedUrl makes it printable; openUrl on the
- * headless services records what it accepts and logs a warning for the file address it refuses.
- * The last test covers which services object counts as current.
+ * headless services records what it accepts and logs a warning for each address it refuses.
+ * The last two tests cover which services object counts as current.
  */
 #include "platform/device_services.h"
 
@@ -14,15 +14,17 @@
 
 namespace {
 
-TEST(UrlFilter, OpensOnlyWebAddressesWithAHost) {
-    struct Case {
-        const char* url;
-        bool accepted;
-    };
+struct UrlCase {
+    std::string_view url;  // not const char*: one row has a NUL inside
+    bool accepted;
+};
+
+// The addresses that both urlProblem and openUrl are held to.
+std::vector<UrlCase> urlCases() {
     // The accepted rows vary letter case, user, port, bracketed host and percent escapes. The
     // refused ones have another scheme or none, no host, or a space or control character
     // somewhere, even at the very end.
-    const Case cases[] = {
+    return {
         {"https://example.com", true},
         {"http://example.com/store?id=42#top", true},
         {"HTTPS://Example.COM/Path", true},
@@ -50,16 +52,26 @@
         {"https://example.com/\n", false},
         {"https://example.com\t", false},
         {"https://exa\x7Fmple.com", false},
+        // The explicit length keeps the view from ending at the NUL.
+        {std::string_view("https://a\0b.com", 15), false},
     };
+}
+
+TEST(UrlFilter, OpensOnlyWebAddressesWithAHost) {
     // An empty answer from urlProblem means the address is accepted.
-    for (const Case& c : cases) EXPECT_EQ(urlProblem(c.url).empty(), c.accepted) << quotedUrl(c.url);
-    EXPECT_FALSE(urlProblem(std::string_view("https://a\0b.com", 15)).empty()) << "a NUL inside";
+    for (const UrlCase& c : urlCases()) {
+        EXPECT_EQ(urlProblem(c.url).empty(), c.accepted) << quotedUrl(c.url);
+    }
 }
 
 TEST(UrlFilter, LogShowsControlCharactersEscapedAndLongAddressesCut) {
     // Each control byte becomes four visible characters, so an address cannot break a log line in
     // two.
     EXPECT_EQ(quotedUrl("https://x/\r\n"), "'https://x/\\x0D\\x0A'");
+    // A NUL must not end the text early: what follows it is shown too.
+    EXPECT_EQ(quotedUrl(std::string_view("https://x/\0a\t", 13)), "'https://x/\\x00a\\x09'");
+    // With nothing to escape or cut, only the quotes are added.
+    EXPECT_EQ(quotedUrl("https://x/"), "'https://x/'");
     const std::string shown = quotedUrl("https://x/" + std::string(1000, 'a'));
     EXPECT_LT(shown.size(), 220u);
     // The dots come after the closing quote, which tells a cut apart from an address that itself
@@ -75,12 +87,33 @@
     EXPECT_FALSE(services.openUrl("file:///etc/passwd"));
     EXPECT_TRUE(log.contains("file:///etc/passwd", LogLevel::Warning));
     EXPECT_EQ(services.openedUrls(), std::vector<std::string>{"https://example.com/store"});
+    services.clearOpenedUrls();
+    EXPECT_TRUE(services.openedUrls().empty());
 
     EXPECT_TRUE(services.networkReachable());
     services.setOffline(true);
     EXPECT_FALSE(services.networkReachable());
     EXPECT_EQ(services.deviceId(), "headless-device");
     EXPECT_EQ(services.appVersion(), "1.2.3");
+}
+
+TEST(HeadlessServices, TreatsEveryAddressAsTheFilterDoes) {
+    HeadlessServices services;
+    std::vector<std::string> accepted;
+    for (const UrlCase& c : urlCases()) {
+        // One capture per address, so an earlier refusal cannot supply the warning.
+        LogCapture log;
+        EXPECT_EQ(services.openUrl(c.url), c.accepted) << quotedUrl(c.url);
+        if (c.accepted) {
+            accepted.emplace_back(c.url);
+            continue;
+        }
+        bool warned = false;
+        for (const LogCapture::Line& line : log.lines()) warned |= line.level == LogLevel::Warning;
+        EXPECT_TRUE(warned) << quotedUrl(c.url);
+    }
+    // Recorded unchanged, in the order they were opened in, and without the refused ones.
+    EXPECT_EQ(services.openedUrls(), accepted);
 }
 
 TEST(HeadlessServices, CurrentFallsBackToTheDefaultWhenTheChosenOnesGo) {
@@ -97,4 +130,18 @@
     EXPECT_EQ(&DeviceServices::current(), &fallback);
 }
 
+TEST(HeadlessServices, CurrentStaysWithTheChosenOnesWhenReplacedOnesGo) {
+    DeviceServices& fallback = DeviceServices::current();
+    HeadlessServices chosen("2.0");
+    {
+        HeadlessServices replaced("1.0");
+        DeviceServices::setCurrent(&replaced);
+        DeviceServices::setCurrent(&chosen);
+    }
+    // The replaced object was current once, but no longer when it went.
+    EXPECT_EQ(&DeviceServices::current(), &chosen);
+    DeviceServices::setCurrent(nullptr);
+    EXPECT_EQ(&DeviceServices::current(), &fallback);
+}
+
 }  // namespace
